The start-up box gives its heading and its info line fixed places and fixed fonts, whatever text they hold. A heading that wraps to too many lines runs into the info line below it, and an info line wider than its label loses both ends. Translated texts make this more likely. Such a text should appear in a smaller font that fits, down to half the heading's size and three quarters of the info line's. This should also work for a text set while the box is open. Texts that fit today should look as they do now, and the strings themselves must not change.

The constructor gives both labels fixed geometry. `m_splash` sits at (160, 14) and is 320 × 126, so it reaches down to y = 140. `m_infos` sits at (160, 120) and is 320 × 20, so it lies over the bottom 20 pixels of the heading's label. Nothing relates the text of either label to the space it has. The heading is always Arial 18 bold italic, and the info line uses whatever font it inherits.

The overlap does no harm while the heading is short, because the text is centred vertically and the bottom of its label stays empty. Centring also tells me how much height is really free. If the lowest 20 pixels belong to the info line, a centred block may only grow until it touches y = 120, which leaves 20 unused pixels at the top as well. The usable height is therefore 126 − 2 × 20 = 86 pixels, not 106.

Take a heading that wraps to four lines and assume a line height of 28 pixels at 18 points. The block is 112 pixels high. Centred in 126 pixels it starts 7 pixels down, at y = 21, and ends at y = 133. Today its last line therefore runs 13 pixels into the info line. With the new lines the full size is rejected because 112 exceeds 86. If the text still needs four lines at every size and the height scales evenly, 80 per cent gives about 90 pixels and 75 per cent gives 84. The heading then settles at 13.5 points. If smaller glyphs let it wrap to three lines, it stops shrinking sooner.

The info line fails sideways instead. It does not wrap, so a text 380 pixels wide, centred in a 320 pixel label, loses about 30 pixels at each end. Under the new rule 85 per cent would still need about 323 pixels, while 80 per cent needs about 304 and is accepted.

I considered moving the labels apart, for example by cutting the heading's label to 106 pixels. That shifts the centre of every heading that looks right today, and it does nothing for a word wider than 320 pixels or for a long info line. Eliding is worse, because it hides words, and putting the shortened string into the label would change what `text()` returns. Changing only the font leaves the geometry and the strings alone.

The harder question is when to fit. The callers receive the labels through `STSplash()` and `STInfos()` and may set text at any time, so fitting in the constructor is too early. Fitting only when the box is shown would miss a text set while it is open. Doing it in the paint code would change a font in the middle of painting, which schedules another repaint.

Qt already supplies the two signals I need. The box gets a `Show` event before it first appears. When a visible label's text or font changes, `QLabel` calls `updateGeometry()`, and since the box has no layout, Qt posts a `LayoutRequest` to it. An event filter on the box that reacts to these two types covers both cases, and callers need not know about it. A small `QObject` subclass inside this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

Setting a font is itself a change that posts a `LayoutRequest`, so the fitting must settle. `fitInto` always starts from the remembered full font, not from the current smaller one, so a second pass with the same text finds the same percentage. It calls `setFont` only when the result differs from the label's current font, and the second pass ends there. Starting from the full font also means that a shorter text gets its size back.

A caller may also choose a font of its own for a label. `FittedLabel` keeps the font it last left on the label, and if the label now has another one, that font becomes the new full size. Without this check the first fit would silently undo the caller's choice. The same check picks up an inherited font for the info line that changes before the box is shown.

Measuring has to follow what the label draws. `fits` passes `QFontMetrics` the label as paint device, so the resolution matches, and it uses the label's own alignment and word-wrap setting. It compares both width and height, because word wrap does not break inside a word and one long word can overflow sideways while the height is fine. An empty text needs no room and keeps the full font.

If the info line is empty, there is nothing for the heading to collide with, so `fitTexts` lets the heading use all 126 pixels. Once the info line has text, the height that the two labels share is subtracted twice. I take it from the intersection of their geometries, so the number 20 is not repeated and later changes to the layout carry through.

A font size can be set in points or in pixels, and the unset one reads −1. The heading uses points, but the info line's inherited font could use either, so `shrunk` handles both. There are lower limits because a text that nobody can read is no better than a cut one. The heading stops at 50 per cent, which is 9 points, and the info line at 75 per cent because it probably starts out small. Steps of 5 reach both limits exactly. A text that is too long even at its limit stays there and can still be cut or overlap.

Ownership is simple. The fitter is a child of the box, like the labels, and goes away with it. The start-up code sets the text colours through the palette, which the fitting does not touch, and then calls `centreOnScreen` and `showOver`. Neither depends on the font, since the size of the box is unaffected.

Tests should compare fonts and measured sizes, not exact pixels, because metrics differ between machines. A short heading should still have 18 points after the box is shown. A long one should have fewer, but at least 9, and at any size above 9 its measured block should be no higher than 86 pixels while the info line has text. Replacing it with a short text while the box is open should bring 18 points back once events are processed. A further case should set another font before showing and check that a short text keeps it, and the strings should read back unchanged throughout.

@@ -3,7 +3,8 @@
  * well, all over a backdrop image. The single-shot timer's timeout and any mouse press both end in
  * CacheSplashScreen. CacheSplashScreen stops the timer, hides the box and shows the main window.
  * coverSource gives the centred crop of a picture that has a window's shape. showOver ties the box
- * to the board window before showing it.
+ * to the board window before showing it. TextFitter makes the font of the heading or of the info
+ * line smaller while its text is too long for the room it has.
  */
 #include "shell/SplashScreen.h"
 
@@ -11,12 +12,116 @@
 #include "platform/Conversions.h"
 #include "platform/Environment.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// The smallest size a text may shrink to, in per cent of its label's full font: 9 of the heading's
+// 18 points, and three quarters for the info line. Both are whole steps away from 100.
+constexpr int kSmallestHeading = 50;
+constexpr int kSmallestInfos = 75;
+constexpr int kShrinkStep = 5;
+
+QFont shrunk(const QFont& font, int percent)
+{
+    if (percent >= 100)
+        return font;
+    QFont result(font);
+    // A font has its size in pixels or in points; the one that is not set reads -1.
+    if (font.pixelSize() > 0)
+        result.setPixelSize(qMax(1, platform::toInt(font.pixelSize() * percent / 100.0)));
+    else
+        result.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return result;
+}
+
+// Whether the label's text, laid out as the label draws it, stays inside the room in that font.
+// The width counts for a wrapped text too: a single word can be wider than the label.
+bool fits(const QLabel* label, const QFont& font, QSize room)
+{
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QFontMetrics metrics(font, label);
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, label->text()).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// A label and the font it has when its text fits.
+class FittedLabel {
+public:
+    FittedLabel(QLabel* label, int smallest)
+        : m_label(label), m_smallest(smallest), m_full(label->font()), m_fitted(m_full)
+    {
+    }
+
+    void fitInto(QSize room)
+    {
+        // A font other than the one left here last was chosen elsewhere: it is the new full size.
+        if (m_label->font() != m_fitted)
+            m_full = m_label->font();
+        int percent = 100;
+        while (percent > m_smallest && !fits(m_label, shrunk(m_full, percent), room))
+            percent -= kShrinkStep;
+        // Setting a font asks for another layout, so it is set only when it differs.
+        const QFont font = shrunk(m_full, percent);
+        if (m_label->font() != font)
+            m_label->setFont(font);
+        m_fitted = m_label->font();
+    }
+
+private:
+    QLabel* m_label;
+    int m_smallest;
+    QFont m_full;
+    QFont m_fitted;
+};
+
+// Fits the heading and the info line when the box is shown, and again when a text or font changes
+// while it is open: the label then has a LayoutRequest posted to the box.
+class TextFitter : public QObject {
+public:
+    TextFitter(QWidget* box, QLabel* heading, QLabel* infos)
+        : QObject(box), m_heading(heading), m_infos(infos),
+          m_fittedHeading(heading, kSmallestHeading), m_fittedInfos(infos, kSmallestInfos)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            fitTexts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitTexts()
+    {
+        // The heading is centred, so the height that the info line takes at the bottom of its
+        // label is lost at the top as well.
+        QSize room = m_heading->size();
+        if (!m_infos->text().isEmpty())
+            room.rheight() -= 2 * m_heading->geometry().intersected(m_infos->geometry()).height();
+        m_fittedHeading.fitInto(room);
+        m_fittedInfos.fitInto(m_infos->size());
+    }
+
+    QLabel* m_heading;
+    QLabel* m_infos;
+    FittedLabel m_fittedHeading;
+    FittedLabel m_fittedInfos;
+};
+
+} // namespace
+
 SplashScreen::SplashScreen()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -28,6 +133,7 @@
     QFont splashFont(QStringLiteral("Arial"), 18);
     splashFont.setBold(true);
     splashFont.setItalic(true);
+    // The full size; a text too long for it gets a smaller one from the TextFitter below.
     m_splash->setFont(splashFont);
     m_splash->setAlignment(Qt::AlignCenter);
     m_splash->setWordWrap(true);
@@ -37,6 +143,7 @@
     m_splash->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_infos = new QLabel(this);
+    // Over the bottom 20 pixels of the heading's label; the TextFitter allows for them.
     m_infos->setGeometry(160, 120, 320, 20);
     m_infos->setAlignment(Qt::AlignCenter);
     m_infos->setTextFormat(Qt::PlainText);
@@ -46,6 +153,9 @@
     m_imageWell->setGeometry(20, 14, 128, 128);
     m_imageWell->setAlignment(Qt::AlignCenter);
     m_imageWell->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Owned by the box, like the labels it watches over.
+    new TextFitter(this, m_splash, m_infos);
 
     // Single-shot, so the timeout closes the splash once; CacheSplashScreen also stops it, so a
     // click before the 3000 ms leaves no pending timeout.
